The corpus tests read real word-processor files, but reading one checks nothing about the resulting `Document` as a whole. A picture or note reference that points past its list, a heading deeper than six, an impossible cell span or two attachments with the same file name passes unless a test happens to look there. Every document that these tests read successfully should be held to those documented rules of the model, and a failure should name the file. The footnotes test should also confirm the kind of its notes, and the ODT span test the table's grid width.

At present `readCorpus` is a single return statement: it joins `rel` to the corpus directory, calls `readDocument` with default `ReadOptions`, and hands the result straight to the test. Whatever the reader built is taken as it is. A test then judges only the paragraphs, cells or attachments that it picks out itself, so damage anywhere else in the same document goes unnoticed.

That matters because the `Document` model has rules of its own, stated in `document.h`. `Run::attachment` and `Run::note` are indexes into the document's lists, with -1 meaning none. A heading is 0 to 6, a column span lies between 1 and `kMaxColumnSpan`, and a row span lies between 1 and `kMaxRowSpan`. Attachment file names are bare and unique within the document. Every writer consumes this model, so a reader that breaks one of these rules probably causes its trouble far from where the mistake was made.

Real files are the best place to check these rules, since they hold structures that nobody thinks to write into a sample. The checks should therefore run on whatever the corpus yields and not on a few chosen spots. I put them in `readCorpus`, because a test that reads its file through that function then gets them without asking. The alternative is a separate test that opens all the files again, but that means a second list of paths to maintain and a second reading of each file.

The walk has to be recursive. A cell holds blocks, and one of those blocks can be another table, so `checkBlocks` calls itself on the contents of each cell. `countHeadings` stays at the top level on purpose, but a dangling reference is just as wrong inside a nested cell as in the body. The same function also runs over the blocks of each note and over the page header and footer, since those hold ordinary paragraphs and runs too.

`Document::forEachParagraph` already visits the body, notes, header and footer, table cells included, so I consider using it. It does not fit, for two reasons. It is a non-const member that passes a mutable `Paragraph&`, which is an odd tool for a check that must leave the document alone. It also yields only paragraphs, so the spans and `headerRows` would need a walk of their own anyway. One small recursion that sees both tables and paragraphs is simpler.

Take a document with two attachments and a run whose `attachment` is 2. Under the present `readCorpus` it is returned without complaint, and a test that looks only at headings passes. With the check, `checkIndex` receives 2 and a size of 2. The lower bound holds, `EXPECT_LT(2, 2)` fails, and the message carries the word "attachment". An index of -1 passes even when the list is empty, because -1 is at least -1 and less than 0. That is the normal case for a text run.

A second example is a table of three rows in which one cell has `rowSpan` 0 and the others have 1. Today nothing in `readCorpus` objects. With the check, `EXPECT_GE(c.rowSpan, 1)` fails for that one cell and the remaining cells pass. The same table may have `headerRows` of 3, since a table can consist entirely of header rows, but 4 is rejected because there are only three rows to lead with.

Failures must be traceable to a file, because one test may read several. A `SCOPED_TRACE(rel)` at the start of `readCorpus` adds the relative path to any failure raised while the document is being checked, so the helpers need not carry the path around. All the checks are `EXPECT` and not `ASSERT`. One broken run then does not hide another, and `EXPECT` is also usable in `readCorpus`, which returns a value, whereas a fatal assertion is not.

The order inside `readCorpus` matters for files that cannot be read. If `readDocument` throws, the exception leaves the function before `checkModel` is reached, so a caller that expects a `ToolError` still gets the same one. For a file that does read, the test receives the same `Document` as before, since the check takes it by const reference.

I keep the rules to what the model states. Negative picture sizes are refused, but zero is allowed because it means natural size. A file name must not contain a slash, since it is meant to be a bare name, and a set catches any duplicate. `baseline` must lie between -1 and 1, and a run may not be both a picture and a note reference. I do not require every attachment to be placed by some run, or every note to be cited. The model does not promise either, and such a check could reject a document that is perfectly valid.

Two facts belong to particular files, so they go into their own tests. In the footnotes test both notes are compared by text, yet `Note::kind` is never looked at, although it is what separates a footnote from an endnote. Each of the two notes should be a `Footnote`. In the ODT span test, `wide` shows that a cell with a `colSpan` of 2 exists. `tableColumns` counts spans, so it must report at least 2 for that table. I use a lower bound because the other rows may well be wider.

Apart from that, the comment at the top of the file should say that `readCorpus` now checks as well as reads, or the next person will take it for a plain loader. The duplicate-name check needs `<set>`, and I include `<string>` and `<vector>` beside it because the helpers name those types directly. The existing expectations all stay as they are. What still has to be confirmed is that the corpus files satisfy the rules when the suite runs. They probably do, since the rules are the model's own contract, and a failure there would point to a reader's mistake and not to a limit that is too strict.

@@ -2,7 +2,9 @@
  * Reads real word-processor files (docx, odt, doc and Word 2003 XML) from the shared corpus and
  * checks the Document model the readers build: heading and list levels, links, pictures, tables,
  * notes, non-Latin scripts and run styles. Each test calls VORPEL_REQUIRE_CORPUS before anything
- * else and then reads files through readCorpus with default ReadOptions. The countHeadings and
+ * else and then reads files through readCorpus with default ReadOptions. readCorpus also holds
+ * every document it returns to the rules document.h states for the model (indexes in range, spans
+ * and levels within their limits, unique attachment names), at any depth. The countHeadings and
  * countTables helpers look only at top-level blocks, so headings or tables nested inside table
  * cells are not counted.
  */
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/toolerror.h"
 
 using namespace textutil;
@@ -19,9 +25,68 @@
 
 namespace {
 
+// An index held by a run is -1 for none, else a position in a list of `size` entries.
+void checkIndex(int index, size_t size, const char* what) {
+    EXPECT_GE(index, -1) << what;
+    EXPECT_LT(index, static_cast<int>(size)) << what;
+}
+
+void checkParagraph(const Document& doc, const Paragraph& p) {
+    EXPECT_GE(p.style.heading, 0);
+    EXPECT_LE(p.style.heading, 6);
+    EXPECT_GE(p.style.listLevel, 0);
+    for (const textutil::Run& r : p.runs) {
+        checkIndex(r.attachment, doc.attachments.size(), "attachment");
+        checkIndex(r.note, doc.notes.size(), "note");
+        EXPECT_FALSE(r.attachment >= 0 && r.note >= 0) << "a run is both a picture and a note reference";
+        EXPECT_GE(r.style->baseline, -1);
+        EXPECT_LE(r.style->baseline, 1);
+    }
+}
+
+// Checks paragraphs and tables, going into the cells of nested tables too.
+void checkBlocks(const Document& doc, const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) {
+        if (!b.table) {
+            checkParagraph(doc, b.paragraph);
+            continue;
+        }
+        EXPECT_GE(b.table->headerRows, 0);
+        EXPECT_LE(b.table->headerRows, static_cast<int>(b.table->rows.size()));
+        for (const TableRow& r : b.table->rows)
+            for (const TableCell& c : r.cells) {
+                EXPECT_GE(c.colSpan, 1);
+                EXPECT_LE(c.colSpan, kMaxColumnSpan);
+                EXPECT_GE(c.rowSpan, 1);
+                EXPECT_LE(c.rowSpan, kMaxRowSpan);
+                checkBlocks(doc, c.blocks);
+            }
+    }
+}
+
+// Checks the rules document.h states for any document, whatever file it came from.
+void checkModel(const Document& doc) {
+    checkBlocks(doc, doc.blocks);
+    for (const Note& n : doc.notes) checkBlocks(doc, n.blocks);
+    checkBlocks(doc, doc.header);
+    checkBlocks(doc, doc.footer);
+    std::set<std::string> names;
+    for (const Attachment& a : doc.attachments) {
+        EXPECT_TRUE(names.insert(a.fileName).second) << "name used twice: " << a.fileName;
+        EXPECT_EQ(a.fileName.find('/'), std::string::npos) << a.fileName;
+        // Zero is allowed: it stands for the natural size.
+        EXPECT_GE(a.width, 0);
+        EXPECT_GE(a.height, 0);
+    }
+}
+
 // The path is relative to the corpus directory, so "docx/headers.docx" names a file under it.
+// The document is checked against the model's rules; a failure there names the file.
 Document readCorpus(const std::string& rel) {
-    return readDocument(vorpeltest::corpusDir() / rel, ReadOptions{});
+    SCOPED_TRACE(rel);
+    Document doc = readDocument(vorpeltest::corpusDir() / rel, ReadOptions{});
+    checkModel(doc);
+    return doc;
 }
 
 // Counts top-level non-table blocks whose paragraph heading equals level. Level 0 therefore counts
@@ -114,6 +179,7 @@
     // Both references appear in the order cited, pointing at note 0 and then note 1.
     EXPECT_EQ(refs, (std::vector<int>{0, 1}));
     ASSERT_EQ(notes.notes.size(), 2u);
+    for (const Note& n : notes.notes) EXPECT_TRUE(n.kind == Note::Kind::Footnote);
     EXPECT_EQ(notes.notes[0].blocks.at(0).paragraph.plainText(), "A tachyon walks into a bar.");
     EXPECT_EQ(notes.notes[1].blocks.at(0).paragraph.plainText(), "Fin.");
     // The note text stays in notes and is not inlined into the body's plain text after its number.
@@ -135,6 +201,8 @@
         for (const TableCell& c : r.cells)
             if (c.colSpan == 2 && !c.blocks.empty() && c.blocks[0].paragraph.plainText() == "Columnspan 2") wide = true;
     EXPECT_TRUE(wide);
+    // The grid counts spans, so it is at least as wide as that cell.
+    EXPECT_GE(tableColumns(*t), 2u);
 
     const Document planes = readCorpus("odt/planes.odt");
     ASSERT_EQ(planes.attachments.size(), 3u);
